The hand-worked triangle coverage cases all run under a draw area that holds them whole, and each lists its vertices in a single order. A rasteriser that clips wrongly, or depends on vertex order, could therefore pass them. A pixel written in a wrong colour also goes unnoticed, and the 32-bit texel check is cut on the left side only. Please check the worked cases in all vertex orders and under draw areas that cut them on each side or miss them. Report wrongly coloured pixels, add missing basic shapes, and check texels under cuts on every side.

The coverage test holds a table of triangles with their spans worked out by hand, and compares each span set with what `vexal::G_DDraw_RasterTriangle` paints into a plain buffer. The table is sound. The conditions it runs under are narrow, and that is where the need comes from.

The first narrow condition is the draw area. The test sets it once, from `-kOrigin` to `kSide - kOrigin` on both axes, which is -8 to 32. The worked spans lie in columns 0 to 10 and rows 0 to 9, so this area never removes a pixel. The contract in triangle_raster.h says that pixels outside the draw area are never touched, but these cases cannot tell whether that holds.

The second is vertex order. A rasteriser that walks rows has to sort its corners and decide which edge is the left one. The table has one pair, "two rows" and "two rows reordered", that gives the same triangle twice. Every other triangle appears in one order only, so a fault in sorting corners with equal y, for example, could hide behind the order that was written down.

The third is what `Fill` reports. It inserts a pixel only when the buffer value equals `kInk`. If the rasteriser wrote 0x123457 one column past the end of a row, that pixel would be absent from the returned set, and the comparison would still succeed. The buffer starts at zero, so any non-zero value is a write, and I want every write to count.

I can fix the last point inside `Fill`. It skips a pixel that is still 0, expects every other pixel to equal `kInk`, and inserts it into the set either way. The stray 0x123457 then fails twice: once for its colour, with its coordinates in the message, and once because the set holds a pixel the table does not have. A correct fill gives the same set as today.

For order and area I put the comparison into one fixture member, `ExpectCoverage`, which takes a case and a draw area. It sets `DrawArea`, keeps the worked pixels that the area holds, and then fills the triangle once for each permutation of its three vertices. `std::next_permutation` over the indices 0, 1, 2 visits all six orders. A `SCOPED_TRACE` with the case, the area and the order makes a failure in so many combinations easy to locate.

Another way would be to write extra table rows for each order and each cut. That multiplies hand-worked spans that all follow from the existing ones, and every copy could carry a typing mistake. A second alternative is to fill once without a cut and use that result as the reference for the cut fills. I prefer the worked spans as the reference, because then a fault shared by the cut and the uncut fill still shows.

The table therefore has to be readable by two tests. I turn it into a function, `CoverageCases`, that returns a static vector, and `RowsAndColumnsOfTheEdgeWalk` becomes a loop over it with the whole buffer as the area. Its existing entries and their expected results stay as they are, including the reordered pair: it is redundant now, but removing a check is not the aim.

The new test runs the same table under eight areas. Four cut one side each, one cuts all sides, one leaves a single pixel, and two miss the triangles. Take the right angle (0, 0), (10, 0), (0, 10), whose row r spans 0 to 10 - r. Today it runs uncut and yields columns 0 to 10 in row 0. Under the area from column 3, row 0 must give 3 to 10 and row 7 only column 3, while rows 8 and 9 end at columns 2 and 1 and must give nothing. Those last two rows matter, because their clipped start lies beyond their end.

The area from row 10 down tests the other rule of the walk. The bottom vertex's row is left out, so the right angle has no pixel there although its vertex is at y 10. The return value still has to be 0: the header gives -1 only for a missing device or three vertices on one line. For the collinear cases the expected -1 holds under each area too, and `ExpectCoverage` checks the case's own result every time.

The table also lacks a few basic shapes. "middle on the right" has no mirror image, so I add (4, 0), (0, 2), (4, 4). Its left edge passes x 4.5, 2.5, 0.5 and 2.5, which gives left ends 4, 2, 0 and 2 with the right end fixed at 4. I also add a right angle whose slanted edge is on the left, and a triangle one row high, which must draw its top row and return 0. The existing "one row" entry, by contrast, is flat and returns -1.

I choose these shapes so that permutation is safe to demand. Their slopes are whole columns per row, so each edge lies at the middle of a pixel, half a pixel from the next column. The one-unit offset that the table mentions for the lower part is far too small to move a pixel there. For slopes with long fractions, two orders might round differently, and I have no worked values that would justify demanding equality in such cases.

The textured check has the same limit: its area is {13, 0, 320, 240}, so only the left side cuts. I make its body a function, `ExpectTexels`, that takes the graph and an area, and let the test call it for an uncut area, for each single side and for all sides. With the top at row 23, pixel (10, 23) must show texel (0, 3). A walk that forgot to advance the texel row for the skipped rows would show texel (0, 0) there. For the left cut the expected pixels stay those of today, since columns below 13 are exactly the ones with c below 3.

One detail in that loop is easy to miss. Each area draws the same texels at the same places, so a pixel left over from the previous area could pass for one drawn now, and one that should have been drawn could go missing unnoticed. The test therefore calls `FillBack` before every area, and the `before` picture is taken from that fresh content. Everything the change needs is already in the fixture or the standard library. `<algorithm>` and `<array>` become direct includes, the first of which `std::min` deserves in any case.

@@ -1,10 +1,14 @@
 // Which pixels a triangle covers: worked out by hand from the 14.18 edge walk (vertices at
 // pixel centres, the bottom row left out, both ends of a row in), drawn in one colour into
-// a plain buffer whose draw area reaches left of and above the target's pixel (0, 0).
+// a plain buffer that reaches left of and above the target's pixel (0, 0). The worked cases
+// run with their vertices in all six orders, under the whole buffer as the draw area and
+// under areas that cut or miss them.
 #include "vexal/raster/triangle_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <utility>
@@ -32,9 +36,17 @@
   std::vector<Span> spans;
 };
 
+// A draw area, right and bottom exclusive.
+struct AreaCase {
+  const char* name;
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 class TriangleCoverage : public WarpTest {
  protected:
-  // Fills the triangle into a fresh buffer; the set of draw pixels that took the ink.
+  // Fills the triangle into a fresh buffer; the set of draw pixels written, ink in each.
   std::set<std::pair<int, int>> Fill(const RasterVertex* v, int* result) {
     std::vector<uint32_t> buffer(kSide * kSide, 0);
     uint8_t* origin = reinterpret_cast<uint8_t*>(buffer.data() + kOrigin * kSide + kOrigin);
@@ -42,16 +54,39 @@
     *result = vexal::G_DDraw_RasterTriangle(v, nullptr, 0, origin, pitch, nullptr, 0, origin, pitch, kInk);
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (buffer[static_cast<size_t>(y) * kSide + x] == kInk) out.insert({x - kOrigin, y - kOrigin});
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t pixel = buffer[static_cast<size_t>(y) * kSide + x];
+        if (pixel == 0) continue;
+        EXPECT_EQ(pixel, kInk) << x - kOrigin << "," << y - kOrigin;
+        out.insert({x - kOrigin, y - kOrigin});
+      }
     return out;
   }
-};
-
-TEST_F(TriangleCoverage, RowsAndColumnsOfTheEdgeWalk) {
-  Start(kXrgb32);
-  vexal::DrawState.DrawArea = {-kOrigin, -kOrigin, kSide - kOrigin, kSide - kOrigin};
-  const std::vector<CoverageCase> cases = {
+
+  // The case's spans cut to the area, and its result, for all six orders of its vertices.
+  void ExpectCoverage(const CoverageCase& c, const AreaCase& area) {
+    vexal::DrawState.DrawArea = {area.left, area.top, area.right, area.bottom};
+    std::set<std::pair<int, int>> expected;
+    for (const Span& s : c.spans)
+      for (int x = s.x0; x <= s.x1; ++x)
+        if (area.Holds(x, s.y)) expected.insert({x, s.y});
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << c.name << ", area " << area.name << ", order " << order[0] << order[1]
+                                      << order[2]);
+      const RasterVertex v[3] = {c.v[order[0]], c.v[order[1]], c.v[order[2]]};
+      int result = -2;
+      EXPECT_EQ(Fill(v, &result), expected);
+      EXPECT_EQ(result, c.result);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
+
+constexpr AreaCase kWholeBuffer{"whole buffer", -kOrigin, -kOrigin, kSide - kOrigin, kSide - kOrigin};
+
+// The worked cases, with their spans as no draw area cuts them.
+const std::vector<CoverageCase>& CoverageCases() {
+  static const std::vector<CoverageCase> cases = {
       // Row r spans 0 .. 10 - r; row 10 (the bottom vertex's) is left out.
       {"right angle",
        {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}},
@@ -71,18 +106,39 @@
        {{0, 0, 0, 0}, {4, 2, 0, 0}, {0, 4, 0, 0}},
        0,
        {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 2}}},
+      // The middle vertex on the left: the long edge is the right end of every row.
+      {"middle on the left",
+       {{4, 0, 0, 0}, {0, 2, 0, 0}, {4, 4, 0, 0}},
+       0,
+       {{0, 4, 4}, {1, 2, 4}, {2, 0, 4}, {3, 2, 4}}},
+      // The slanted edge on the left: row r spans 6 - r .. 6.
+      {"slant on the left",
+       {{6, 0, 0, 0}, {6, 6, 0, 0}, {0, 6, 0, 0}},
+       0,
+       {{0, 6, 6}, {1, 5, 6}, {2, 4, 6}, {3, 3, 6}, {4, 2, 6}, {5, 1, 6}}},
+      // One row apart: the row of the two top vertices alone.
+      {"one row high", {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 1, 0, 0}}, 0, {{0, 0, 4}}},
       {"collinear", {{0, 0, 0, 0}, {5, 5, 0, 0}, {10, 10, 0, 0}}, -1, {}},
       {"one row", {{0, 3, 0, 0}, {5, 3, 0, 0}, {9, 3, 0, 0}}, -1, {}},
       {"one point", {{2, 2, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}}, -1, {}},
   };
-  for (const CoverageCase& c : cases) {
-    std::set<std::pair<int, int>> expected;
-    for (const Span& s : c.spans)
-      for (int x = s.x0; x <= s.x1; ++x) expected.insert({x, s.y});
-    int result = 0;
-    EXPECT_EQ(Fill(c.v, &result), expected) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-  }
+  return cases;
+}
+
+TEST_F(TriangleCoverage, RowsAndColumnsOfTheEdgeWalk) {
+  Start(kXrgb32);
+  for (const CoverageCase& c : CoverageCases()) ExpectCoverage(c, kWholeBuffer);
+}
+
+// The area takes pixels away and changes nothing else: not the other pixels of a row, and
+// not the result, even where no pixel is left.
+TEST_F(TriangleCoverage, DrawAreaCutsEachSide) {
+  Start(kXrgb32);
+  const AreaCase areas[] = {{"left", 3, 0, 20, 20},    {"top", 0, 3, 20, 20},      {"right", 0, 0, 3, 20},
+                            {"bottom", 0, 0, 20, 3},   {"all sides", 1, 1, 4, 4},  {"one pixel", 2, 1, 3, 2},
+                            {"beside", 12, 0, 20, 20}, {"below", 0, 10, 20, 20}};
+  for (const AreaCase& area : areas)
+    for (const CoverageCase& c : CoverageCases()) ExpectCoverage(c, area);
 }
 
 // Far-off vertices: the walk starts at the area's top and stops at its bottom, and the
@@ -108,12 +164,11 @@
   EXPECT_EQ(result, 0);
 }
 
-// A span cut by the area's left edge starts with the texel of its first visible pixel,
-// and texel coordinates at the graph's width or beyond are not drawn.
-TEST_F(TriangleCoverage, TexelsOfAClippedSpan) {
-  Start(kXrgb32);
-  auto g = Graph(8, 8, -1);
-  vexal::DrawState.DrawArea = {13, 0, 320, 240};
+// Draws g (8 x 8 texels) one to one onto the back screen under the area. A row or span that
+// the area cuts starts with the texel of its first visible pixel, and texel coordinates at
+// the graph's width or beyond are not drawn.
+void ExpectTexels(const TestGraph* g, const AreaCase& area) {
+  vexal::DrawState.DrawArea = {area.left, area.top, area.right, area.bottom};
   ps::LockedRect d, s;
   ASSERT_EQ(ps::Lock(vexal::DDrawState.Back, nullptr, ps::kLockWait, &d), ps::Result::kOk);
   ASSERT_EQ(ps::Lock(g->piece->Surface, nullptr, ps::kLockWait, &s), ps::Result::kOk);
@@ -133,8 +188,20 @@
   ps::Unlock(vexal::DDrawState.Back);
   Picture expected = before;
   for (int r = 0; r < 8; ++r)
-    for (int c = 3; c <= std::min(7, 8 - r); ++c) expected.at(10 + c, 20 + r) = g->pixels.at(c, r);
-  EXPECT_TRUE(after == expected);
+    for (int c = 0; c <= std::min(7, 8 - r); ++c)
+      if (area.Holds(10 + c, 20 + r)) expected.at(10 + c, 20 + r) = g->pixels.at(c, r);
+  EXPECT_TRUE(after == expected) << "area " << area.name;
+}
+
+TEST_F(TriangleCoverage, TexelsOfAClippedSpan) {
+  Start(kXrgb32);
+  auto g = Graph(8, 8, -1);
+  const AreaCase areas[] = {{"uncut", 0, 0, 320, 240},  {"left", 13, 0, 320, 240},  {"top", 0, 23, 320, 240},
+                            {"right", 0, 0, 15, 240},   {"bottom", 0, 0, 320, 25}, {"all sides", 12, 21, 16, 26}};
+  for (const AreaCase& area : areas) {
+    FillBack();  // no texel of the area before is left
+    ExpectTexels(g.get(), area);
+  }
 }
 
 // On an 8-bit screen texel 0 is skipped for any non-zero trans; at 32 bits only trans 1
